The line walk of the LRLE2 encoder repeats work that it could settle once. It chooses between one-byte and four-byte code for every segment and literal. It also asks the strict-match stage for a raster segment at each step, even when both lines hold solid spans only, and it appends the pixels of a raster literal stretch one call at a time. This is the encoder's hottest path. Settle the pixel size once per page and the solid case once per line, and take literal stretches in bulk. The coded output, flush points, return values and fatal-error reports must stay exactly as they are.

PutLine currently carries the whole walk over a line. It starts the stage, keeps a flag named one for the pixel size, and loops until x reaches the width or something fails. Each turn asks for a raster segment, codes it if there is one, and otherwise takes a run or a literal from FindRun. The walk is correct, but it decides several things again and again that cannot change while it runs.

The first of these is the pixel size. It is fixed when the page's model is reset, yet the loop tests it for each raster segment, to choose between ES_LRLE2Encoder_CodeRaster1 and ES_LRLE2Encoder_CodeRaster4, and again for each literal, to choose between two instances of AppendLiteral. The two wrappers exist only to serve that choice. The comment on the reset already says that the pixel size picks the raster coder, although the picking really happens inside the loop.

The second is the answer of StartLine, which PutLine throws away. The stage's contract says that it returns 1 when both lines hold solid spans only, and that RasterSegment then answers 0 all along the line. So on a pair of solid lines, every step makes an indirect call whose result is known in advance. Pages of text and flat graphics probably have many such pairs.

The third is the raster literal path. ES_CodeRasterSegment already hands over literals a stretch at a time, with the first pixel and a count. The lambda in CodeRaster then breaks the stretch up again and calls AppendLiteral once per pixel, so the check for a full buffer runs for every pixel. In a photographic raster, where few pixels equal their neighbours, this is probably a large share of the appending work.

I want the walk to be one function template over the pixel size, CodeLine, with a pointer to the right instance held in the encoder's record. ResetModel sets the pointer next to the background tag, once PageModel has supplied the pixel size. PutLine then makes one indirect call per line, and inside the walk the pixel size is a compile-time constant. The two raster wrappers have no purpose left and go away.

An alternative is to keep the flag in PutLine and choose between the two instances there. That also costs only one test per line, so speed does not decide it. I prefer the pointer because the choice belongs to the page's model, where the comment already places it, and because PutLine is then left with accepting the line, coding it and handing lines back to the band store.

For solid pairs, the stage also offers CodeSolidLine, which codes a whole line by itself. It does not fit here, because it takes an ES_OVRA2Model and an ES_OVRA2Coder and follows the run and literal rules of the OVRA2 model. This encoder collects its own records and names runs by predictor id. So I keep FindRun for solid lines and only leave out the RasterSegment question. CodeLine takes a solid argument for this, which PutLine derives from StartLine answering 1.

For the stretches, I replace AppendLiteral with AppendLiterals, which takes a pixel pointer and a count. It works out how much room the record buffer has, fills that many records in a plain loop, raises the count and flushes if the buffer is now full. It repeats until the stretch is used up. The single literal that FindRun reports goes straight to Append with ES_PixelValue, since a bulk routine gains nothing for one pixel.

The flush points are what I must not disturb, because the grouping into pairs and patterns depends on them and so they are part of the format. They are the 128th record, the end of each raster segment, the end of each line and FinishRaster. Suppose that 100 records are waiting and a stretch of 60 literals arrives. Today the first 28 pixels fill the buffer, it is flushed, and the other 32 pixels start the next one. With AppendLiterals the room is 28, so it takes 28, flushes, and then takes 32. The groups handed to the back-end are the same.

The exact fit needs the same care. With 100 records waiting and 28 literals, the buffer must be flushed at once and not when the next record arrives. AppendLiterals checks for a full buffer after each fill, so it flushes there and leaves with no records held and no pixels left. This also means that the room is at least 1 whenever a fill begins, so the loop always makes progress.

Now take a pair of solid lines on which FindRun gives three runs that together cover the width. Today the loop calls RasterSegment three times, gets 0 each time, and appends the three runs. With solid set, it makes only the three FindRun calls and appends the same runs in the same order. If either line holds a raster span, StartLine answers 0 and the walk asks for segments at each step exactly as it does now.

The failure paths keep their meaning. A failing raster segment still reports kLineRasterCoder and a failing FindRun still reports kLineRunFinder, while a failed append stays silent as it is today. CodeLine returns -1 at the first of these, and PutLine then clears the count, releases the line and returns -1. One internal detail differs: after a failed raster segment the stage is no longer advanced. The line is given up at that point and EndLine is not reached on that path today either, so I expect no effect, though the stage's StartLine should be checked for not relying on it.

Two smaller points come with the new walk. I declare the segment record once, before the loop, and initialise it to zero, so that the path which skips RasterSegment cannot draw a warning about an uninitialised value, and the clearing costs something only once per line. The comment on ResetModel also has to say that the pixel size picks the line coder, since the raster coder is no longer chosen separately.

A test should pin the output down rather than the speed. I would code pages of both pixel sizes with solid lines, a raster line below a solid one and a solid line below a raster one, and compare the bytes with those of the present walk. Raster rows whose literal stretches are 127, 128 and 129 pixels long cover the filling of the buffer, and a short run in front of the stretch shifts where the boundary falls. A decode back to the input pixels is a useful second check.

@@ -57,6 +57,7 @@
     ES_PixelFormat rasterFormat; // as given to StartRaster, not compared
     int32_t linesCoded;
     int32_t pixelSize; // 1 or 4
+    int (*codeLine)(ES_LRLE2Encoder* e, bool solid); // the walk for that pixel size
     uint8_t background;
     uint8_t backgroundTag;
     ES_Line* previous;
@@ -95,8 +96,26 @@
     return r | Append(e, length, kind, 0);
 }
 
-template <int PS> int AppendLiteral(ES_LRLE2Encoder* e, const uint8_t* pixel) {
-    return Append(e, 1, ES_LRLE2_KIND_LITERAL, ES_PixelValue<PS>(pixel));
+// `n` literals side by side in a row, as many at a time as the buffer has
+// room for. The buffer is flushed as soon as it is full, so the flushes fall
+// where they would if the pixels were appended one by one.
+template <int PS> int AppendLiterals(ES_LRLE2Encoder* e, const uint8_t* pixels, int32_t n) {
+    int r = 0;
+    while (n > 0) {
+        const int32_t room = ES_LRLE2_SYMBOLS - e->count;
+        const int32_t take = n < room ? n : room;
+        ES_LRLE2Symbol* to = e->records + e->count;
+        for (int32_t k = 0; k < take; ++k) {
+            to[k] = {1, ES_LRLE2_KIND_LITERAL, ES_PixelValue<PS>(pixels + ptrdiff_t(k) * PS)};
+        }
+        pixels += ptrdiff_t(take) * PS;
+        n -= take;
+        e->count += take;
+        if (e->count == ES_LRLE2_SYMBOLS) {
+            r |= Flush(e);
+        }
+    }
+    return r;
 }
 
 // A raster segment: left and above runs and literals, then a flush.
@@ -104,20 +123,47 @@
     const int r = ES_CodeRasterSegment<PS>(
         seg, n, [&](int32_t id, int32_t length) { return AppendRun(e, id, length); },
         [&](const uint8_t* pixels, int32_t count, const uint8_t*, int32_t) {
-            int r = 0;
-            for (int32_t k = 0; k < count; ++k) {
-                r |= AppendLiteral<PS>(e, pixels + ptrdiff_t(k) * PS);
-            }
-            return r;
+            return AppendLiterals<PS>(e, pixels, count);
         });
     return r | Flush(e);
 }
 
-int ES_LRLE2Encoder_CodeRaster1(ES_LRLE2Encoder* e, const ES_OVRA2RasterSegment& seg, int32_t n) {
-    return CodeRaster<1>(e, seg, n);
-}
-int ES_LRLE2Encoder_CodeRaster4(ES_LRLE2Encoder* e, const ES_OVRA2RasterSegment& seg, int32_t n) {
-    return CodeRaster<4>(e, seg, n);
+// Walks the line the stage was started on and appends its symbols. With
+// `solid` (both lines hold solid spans only) there is no raster segment
+// anywhere on the line, and the stage is not asked for one. 0, or -1 at the
+// first failure.
+template <int PS> int CodeLine(ES_LRLE2Encoder* e, bool solid) {
+    ES_LRLE2StrictMatch* stage = e->stage;
+    ES_OVRA2RasterSegment segment = {};
+    const int32_t w = e->width;
+    int32_t x = 0;
+    while (x < w) {
+        const int32_t n = solid ? 0 : stage->RasterSegment(stage, &segment);
+        if (n > 0) {
+            if (CodeRaster<PS>(e, segment, n) != 0) {
+                ES_LogMessage(e->pool, "Fatal Error at %s, %d\n", kModule, kLineRasterCoder);
+                return -1;
+            }
+            x += n;
+            stage->Advance(stage, x);
+            continue;
+        }
+        int32_t length = 0;
+        int32_t id = 0;
+        ES_OVRA2LiteralRecord record;
+        if (stage->FindRun(stage, &length, &id, &record) != 0) {
+            ES_LogMessage(e->pool, "Fatal Error at %s, %d\n", kModule, kLineRunFinder);
+            return -1;
+        }
+        const int r = length > 0 ? AppendRun(e, id, length)
+                                 : Append(e, 1, ES_LRLE2_KIND_LITERAL,
+                                          ES_PixelValue<PS>(record.current));
+        if (r != 0) {
+            return -1;
+        }
+        x += length > 0 ? length : 1;
+    }
+    return 0;
 }
 
 // A line the stage can walk: spans that tile the page and raster spans with
@@ -141,7 +187,7 @@
     return true;
 }
 
-// The page's model: the pixel size (which picks the raster coder) and the
+// The page's model: the pixel size (which picks the line coder) and the
 // background by the chosen format, no lines coded. There is no predictor
 // list and no run state; the flush serves both pixel sizes, its records
 // holding their values as 32-bit words. False for a format the encoder
@@ -154,6 +200,11 @@
         return false;
     }
     e->backgroundTag = uint8_t(e->levelToTag[e->background] & ES_FLAG_TAG_MASK);
+    if (e->pixelSize == 1) {
+        e->codeLine = &CodeLine<1>;
+    } else {
+        e->codeLine = &CodeLine<4>;
+    }
     return true;
 }
 
@@ -222,40 +273,8 @@
         return -1;
     }
     ES_LRLE2StrictMatch* stage = e->stage;
-    stage->StartLine(stage, line, e->previous);
-    const bool one = e->pixelSize == 1;
-    int failed = 0;
-    const int32_t w = e->width;
-    int32_t x = 0;
-    while (x < w && failed == 0) {
-        ES_OVRA2RasterSegment segment;
-        const int32_t n = stage->RasterSegment(stage, &segment);
-        if (n > 0) {
-            if ((one ? ES_LRLE2Encoder_CodeRaster1(e, segment, n)
-                     : ES_LRLE2Encoder_CodeRaster4(e, segment, n)) != 0) {
-                ES_LogMessage(e->pool, "Fatal Error at %s, %d\n", kModule, kLineRasterCoder);
-                failed = 1;
-            }
-            x += n;
-            stage->Advance(stage, x);
-            continue;
-        }
-        int32_t length = 0;
-        int32_t id = 0;
-        ES_OVRA2LiteralRecord record;
-        if (stage->FindRun(stage, &length, &id, &record) != 0) {
-            ES_LogMessage(e->pool, "Fatal Error at %s, %d\n", kModule, kLineRunFinder);
-            failed = 1;
-        } else if (length > 0) {
-            failed = AppendRun(e, id, length);
-            x += length;
-        } else {
-            failed =
-                one ? AppendLiteral<1>(e, record.current) : AppendLiteral<4>(e, record.current);
-            x += 1;
-        }
-    }
-    if (failed != 0) {
+    const bool solid = stage->StartLine(stage, line, e->previous) == 1;
+    if (e->codeLine(e, solid) != 0) {
         e->count = 0;
         ES_BandStore_ReleaseLine(e->store, line);
         return -1;
